The event-thread tests say that a handler that throws ends only its own transfer, yet no other transfer is in flight when it throws; only a request made afterwards is checked. A client that dropped its other transfers would therefore pass. We want proof that transfers already under way, one awaiting its answer and one partway through its body, survive intact on the same thread. This should hold while a neighbour's handler throws, while a handler starts another request, and while a neighbour is declined, too long, cut off or timed out.

The test `AHandlerThatThrowsAnythingEndsOnlyItsOwnTransfer` makes a claim about other transfers, and its comment backs that claim with one observation: the event thread serves the next request as before. That request is fetched after the throwing transfer has ended. It shows that the thread survived, but it does not show that anything already in flight survived with it.

The gap matters because all transfers share one loop. An exception caught too far out could abandon the whole set of active transfers, after which the loop would carry on and accept new work. Suppose a client did exactly that when `onChunk` throws an int. Under the present lines, `next` still comes back with the body "next" and the case passes. With two other transfers held open, both would already have ended or would never end, and the case would fail.

`AHandlerMayStartTheNextRequest` has the same blind spot in a milder form. It fetches the package from inside the manifest's `onDone` and checks only that the request succeeded and that the body is "package". The `Outcome` it builds leaves the thread set empty, so nothing there says where the second request's handler ran. Adding a transfer from within a callback is also a moment when a loop could disturb its other entries, so the same neighbours belong there.

I want those neighbours in two distinct states, because the client probably keeps different bookkeeping for each. One has sent its request and has no answer yet. The other has received its head and some of its body and still expects more. A helper called `Bystanders` can start both, report when they have reached those states, and later let them finish and check them. Writing it once keeps the tests that use it short.

The simple way to keep a transfer open is a delay on the answer, which the loopback server supports. I prefer not to rely on that here, because a delay is a guess: too short and the neighbour ends before the interesting event on a slow machine, too long and each of the throwing cases pays for it. A small `Gate` that the server's threads wait on is exact. The server allows a handler to block on its connection's thread, so holding one there does not stop the server from answering others.

For the waiting transfer, the route handler blocks on the gate before it returns "held" with status 200. For the one in mid-body, a body source wraps `patternSource` and counts what it has produced. With a length of 512 KiB, it hands out bytes freely until the count reaches 262144 and then waits. If the server asks for 16 KiB at a time, sixteen calls pass and the seventeenth blocks. I also cap each piece at half the length, so even a 1 MiB buffer receives 262144 bytes first and cannot swallow the whole body before the gate is consulted.

Starting the two watches is not enough, since `get` returns at once. The helper first waits until the server has received two more requests than it had before. That covers the held one. For the other, the server's view is insufficient, because bytes it has written may not have reached the client yet. So I poll the watch's own outcome until its body is non-empty, with a deadline of 60 seconds.

When a test is ready, `finish` first expects `dones` to be 0 for both. This is the check that catches a client which ends everything on a throw, because with the gate still closed neither transfer can have ended legitimately. Then it opens the gate and waits for both. It expects a successful result, status 200, and exactly one call each of `onHead` and `onDone`.

The bodies need checking too, because a stream that resumes at the wrong place could still end successfully. The source promises that byte i is i % 251, so I build the expected string and compare it whole. The first byte after the hold, at index 262144, must be 100, and a lost or repeated piece would generally break the sequence. I compare with `EXPECT_TRUE` and print only the size, since printing half a megabyte on failure would help nobody.

The helper also gathers the thread ids. `finish` takes the ids seen by the transfer under test, adds those of the two neighbours and expects a single one. In the throwing test I pass `next.threads`, which ties the request after the throw to the thread that was already serving the others. In the chained test I record `std::this_thread::get_id()` in the package's `Outcome` in place of the empty set, so that set now says something.

Throwing is only one way for a transfer to end early, so I add a test for the ordinary ones. `onHead` declines one answer, and that still counts as success with no body. Three others must fail: an answer of 1048576 bytes against a `maxBodyBytes` of 1048575, a connection closed after half the body, and a request to the held route with a 200 ms timeout. The client's contract settles each of these results. I do not assert an error kind for the timeout, because the contract does not name one, and I leave kinds out for the other two as well, since this test is about the neighbours.

Using the held route for the timeout has a useful side effect. The answer cannot arrive before the gate opens, so the 200 ms limit does not race with a delay of the server's. When `finish` opens the gate, the server writes to a client that has gone, which the loopback server is built to record.

Failure paths need some care. If an assertion returns early, the gate must not leave server threads blocked while the server shuts down. The destructor of `Bystanders` therefore opens it, and since each test declares the helper after the server, it is destroyed first. The gate itself also gives up after 120 seconds, which makes the held answer a 500 and the streamed body short, so a forgotten gate shows up as a failure and not as a hang.

The throwing test creates fresh bystanders for each combination of handler and exception, so its routes are replaced every time. That is safe, because a later route replaces an earlier one and the previous pair has finished by then. The existing expectations all stay, and so does the order in which they run. The two comments that describe the scope need to mention the neighbours, and a few standard headers that the new code uses should be included directly.

@@ -1,16 +1,22 @@
 // Every transfer runs on the client's one event thread: many requests wait
-// at once without a thread each.
+// at once without a thread each, and how one of them ends does not touch the
+// others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/http/fetch.hpp"
@@ -19,6 +25,93 @@
 namespace {
 
 using server::Response;
+
+// Holds the server's threads until the test opens it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // False when nobody opened it in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Two transfers in flight beside the one under test: "/held" waits for its
+// answer and "/halfway" for the rest of its body. The server keeps them there
+// until finish(), which expects both to end as if they had been alone.
+class Bystanders {
+ public:
+  ~Bystanders() { gate_->open(); }  // leaves no server thread waiting
+
+  // True once both are where the server holds them.
+  bool start(server::Server& server) {
+    server.route("/held", [gate = gate_](const server::Request&) {
+      return Response::text("held", gate->wait() ? 200 : 500);
+    });
+    server::BodySource source = [gate = gate_, pattern = server::patternSource(kLength),
+                                 sent = std::uint64_t{0}](
+                                    std::span<std::uint8_t> out) mutable -> std::size_t {
+      if (sent >= kLength / 2 && !gate->wait()) return 0;
+      // Never more than half at once, or nothing would be left to hold.
+      const std::size_t wrote =
+          pattern(out.first(std::min<std::size_t>(out.size(), kLength / 2)));
+      sent += wrote;
+      return wrote;
+    };
+    server.route("/halfway", Response::stream(kLength, std::move(source)));
+
+    const std::size_t before = server.requests().size();
+    held_ = std::make_unique<Watch>(requestFor(server.url("/held")));
+    halfway_ = std::make_unique<Watch>(requestFor(server.url("/halfway")));
+    if (!server.waitForRequests(before + 2, std::chrono::seconds(60))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (halfway_->outcome().body.empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // `threads` is where the handlers of the transfers under test ran.
+  void finish(std::set<std::thread::id> threads) {
+    for (const Watch* watch : {held_.get(), halfway_.get()}) {
+      EXPECT_EQ(watch->outcome().dones, 0);
+    }
+    gate_->open();
+    for (const Watch* watch : {held_.get(), halfway_.get()}) {
+      ASSERT_TRUE(watch->wait());
+      const Outcome outcome = watch->outcome();
+      ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
+      EXPECT_EQ((*outcome.result)->status, 200);
+      EXPECT_EQ(outcome.heads, 1);
+      EXPECT_EQ(outcome.dones, 1);
+      threads.insert(outcome.threads.begin(), outcome.threads.end());
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(held_->outcome().body, "held");
+    std::string whole(kLength, ' ');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+    const std::string body = halfway_->outcome().body;
+    EXPECT_TRUE(body == whole) << body.size() << " bytes";
+  }
+
+ private:
+  static constexpr std::uint64_t kLength = 512 * 1024;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::unique_ptr<Watch> held_;
+  std::unique_ptr<Watch> halfway_;
+};
 
 TEST(EventThread, ManyRequestsInFlightAllCompleteOnOneThread) {
   // More requests than the machine has cores, each held by the server until
@@ -64,6 +157,8 @@
   ASSERT_TRUE(server);
   server->route("/manifest", Response::text(server->url("/package")));
   server->route("/package", Response::text("package"));
+  Bystanders bystanders;
+  ASSERT_TRUE(bystanders.start(*server));
   // The check's answer names the package, fetched from within onDone.
   struct Chain {
     std::mutex mutex;
@@ -87,7 +182,8 @@
     };
     second.onDone = [chain, body](std::expected<ResponseHead, Error> result) {
       const std::lock_guard lock(chain->mutex);
-      chain->package = Outcome{std::move(result), 0, std::nullopt, *body, 1, {}};
+      chain->package =
+          Outcome{std::move(result), 0, std::nullopt, *body, 1, {std::this_thread::get_id()}};
       chain->done.notify_all();
     };
     get(requestFor(*manifest), std::move(second));
@@ -98,11 +194,13 @@
                                    [&] { return chain->package.has_value(); }));
   ASSERT_TRUE(chain->package->result && chain->package->result->has_value());
   EXPECT_EQ(chain->package->body, "package");
+  bystanders.finish(chain->package->threads);
 }
 
 // A handler that throws, whatever it throws, ends its own transfer with a
 // failure (the piece it was given not taken) or, from onDone, is dropped;
-// the event thread serves the next request as before.
+// the event thread serves the transfers in flight beside it and the next
+// request as before.
 TEST(EventThread, AHandlerThatThrowsAnythingEndsOnlyItsOwnTransfer) {
   auto server = startServer();
   ASSERT_TRUE(server);
@@ -129,6 +227,8 @@
                    (where == Where::Head    ? "onHead"
                     : where == Where::Chunk ? "onChunk"
                                             : "onDone"));
+      Bystanders bystanders;
+      ASSERT_TRUE(bystanders.start(*server));
       auto seen = std::make_shared<Seen>();
       Handlers handlers;
       handlers.onHead = [seen, where, thrower](const ResponseHead&) {
@@ -161,6 +261,7 @@
       const Outcome next = fetch(requestFor(server->url("/next")));
       ASSERT_TRUE(next.result && next.result->has_value()) << errorText(next);
       EXPECT_EQ(next.body, "next");
+      bystanders.finish(next.threads);
 
       const std::lock_guard lock(seen->mutex);
       EXPECT_EQ(seen->dones, 1);
@@ -189,6 +290,42 @@
   }
 }
 
+TEST(EventThread, ATransferThatEndsEarlyLeavesTheOthersAlone) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  const std::uint64_t length = 1024 * 1024;
+  server->route("/pkg", Response::stream(length, server::patternSource(length)));
+  Response cut = Response::stream(length, server::patternSource(length));
+  cut.closeAfter = length / 2;
+  server->route("/cut", cut);
+  Bystanders bystanders;
+  ASSERT_TRUE(bystanders.start(*server));
+
+  const Outcome declined = fetch(requestFor(server->url("/pkg")), false);
+  ASSERT_TRUE(declined.result && declined.result->has_value()) << errorText(declined);
+  EXPECT_EQ(declined.body, "");
+  std::set<std::thread::id> threads = declined.threads;
+
+  Request tooLong = requestFor(server->url("/pkg"));
+  tooLong.maxBodyBytes = length - 1;
+  // The bystanders' gate is closed, so this answer cannot come in time.
+  Request timedOut = requestFor(server->url("/held"));
+  timedOut.timeout = std::chrono::milliseconds(200);
+  const std::pair<const char*, Request> failing[] = {
+      {"too long", tooLong},
+      {"cut off", requestFor(server->url("/cut"))},
+      {"timed out", timedOut},
+  };
+  for (const auto& [name, request] : failing) {
+    SCOPED_TRACE(name);
+    const Outcome ended = fetch(request);
+    ASSERT_TRUE(ended.result);
+    EXPECT_FALSE(ended.result->has_value());
+    threads.insert(ended.threads.begin(), ended.threads.end());
+  }
+  bystanders.finish(threads);
+}
+
 TEST(EventThread, TheProcessExitsWhileATransferWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
